The threaded texture cache test barely exercises purges that really drop something. Every getter thread keeps its first entry of each name, so once those are stored, the main thread's purges have nothing left to remove. The test also states that later requests must return the same entry, but never compares them. Please cover the case where no thread holds a texture between requests, so that names are dropped and decoded again while purges run, and each request still gets the right picture. Held entries should also be shown to survive a purge and to be handed out again.

The rule these tests guard stands at the top of the file: a purge must never drop an entry that a getter is handing out. Two situations matter for that rule. In one, an entry is held by somebody and has to survive. In the other, nobody holds it, so the purge may take it, and the next request has to decode the picture again. The present test covers the first situation in part and the second hardly at all.

The cause is the way references are kept. In round 0 each thread stores its entry in `kept`, and that reference lives until the end of the test. Once any thread has stored an entry for a name, that name can no longer be purged. With `kRounds` at 40, the main thread runs 40 purges, but those that come after the first round have nothing to drop. Only purges that land in the short opening window can meet an entry which is not held yet.

There is a second gap in the same loop. The comment in the round 0 branch says that every later request for the name has to get the same entry, but the `else` branch only releases what it got. Nothing compares the two pointers, so the comment promises more than the test checks.

A concrete faulty cache shows what slips through. Suppose that in round 5 thread 2 asks for t1.qnt, and the getter hands out a fresh, unmapped copy instead of the shared entry. The thread releases the copy, which destroys it. After the join the four kept pointers are still equal, the count is still the four kept references plus the cache's own, which is 5, and the height is still 9. Everything passes. With a comparison against `kept[2][1]` in the `else` branch, the same fault fails in the round where it happens.

That comparison is safe for a correct cache. The thread itself stored the pointer in round 0 and still holds the reference, so the entry's address cannot be reused and the cache has no right to drop it. Each thread reads only its own row of `kept`, so the check adds no sharing between threads that ThreadSanitizer could object to. If the first load gave null, the check reports a mismatch as well, but the test is then due to fail on its null assertion anyway.

I also want one purge whose outcome does not depend on timing. Right after the join, all five names are held by four threads each, so a purge at that point must leave `EntryCount` at `kNames`. Placing it before the count checks makes them stronger too: a count of 5 then says that the purge did not give back the cache's own reference. The overlapping purges cannot offer this, because nobody can say which of them ran after the last name was stored.

The unheld case needs a test of its own. Taking the kept references out of the present test would lose its check that all threads share one entry per name, and that check is worth having. So `PurgedTexturesAreLoadedAgain` runs rounds in which each thread asks for a name, looks at the result and releases it before moving on. At the end of a round the threads are joined, the cache is purged once more and `EntryCount` must be 0. The next round therefore has to begin with real loads, on several threads and with purges overlapping them.

I considered keeping the same threads alive across rounds and bringing them together with a barrier. Starting four threads per round and joining them is simpler. The join already guarantees that every reference is back before the final purge, and the `std::latch` start is the pattern the file uses. At 40 rounds this comes to 160 short threads working on pictures 16 pixels wide, which should stay cheap even under ThreadSanitizer.

Inside a round, a thread asks for the name a second time while it still holds the first reference, and expects the same pointer. This is the held rule again, but now for an entry that may have been decoded a moment ago and that is held only briefly. If a purge between the two requests wrongly dropped the entry, the second request would decode a new one and the pointers would differ. A correct cache always gives the same entry, whatever the interleaving.

The height check moves into the threads for this test, because after the join there is no entry left to look at. For t3.qnt the expected height is 11, both for the first decode and for any later one. The getter holds the cache lock for its whole run, decoding included, so a thread that receives an entry sees its finished surface, and reading the height needs no further lock. The rule of 8 rows plus the index is now needed in three places, so I give it a small `Rows` helper beside `Name`. Pictures and expectations then cannot drift apart.

The number of purges in a round is tied to the work of one thread. Each thread makes two requests for each of the 5 names, which is 10, so `kPurgesPerRound` is `2 * kNames`. Purges and getters take turns on the same cache lock, and I cannot force a particular order between them. The test does not depend on one: a round in which all ten purges run before the first load still ends with the same checks, and 40 rounds give many chances for the interesting orders.

Failures inside a thread have to stay non-fatal. `ASSERT_NE` would only return from the lambda, which skips that thread's remaining names without ending the test. I therefore use `EXPECT_NE` with the name in the message and continue to the next name when the entry is null. The second request gets the same care: its pointer is released only when it is not null, so a failing cache produces test failures and not a crash in the test itself. GoogleTest's expectations may be used from several threads where pthreads are available, which I take to hold for the platforms this suite runs on.

Two comments need to follow. The one in `SetUp` speaks of a single test reading the height back, and soon there are two. The file comment should also mention that a dropped texture is decoded again. The existing expectations keep their meaning, and together the two tests pin down both halves of the purge rule: what is held stays the same entry, and what is not held goes away and comes back with the right picture.

@@ -1,6 +1,7 @@
 // Texture getters on several loader threads against the main thread's purges. Run
 // under ThreadSanitizer too: entry counts change under each entry's lock, and a
-// purge must never drop an entry that a getter is handing out.
+// purge must never drop an entry that a getter is handing out. What a purge did drop
+// is decoded again for the next getter.
 #include <latch>
 #include <memory>
 #include <string>
@@ -37,9 +38,9 @@
     IEncodeCG* encoder = encodecg::CreateEncodeCG(encodecg::kEncodeCGGuid);
     ASSERT_NE(encoder, nullptr);
     for (int i = 0; i < kNames; ++i) {
-      // The height tells the names apart: t0.qnt is 8 rows high and t3.qnt is 11. The test reads
+      // The height tells the names apart: t0.qnt is 8 rows high and t3.qnt is 11. The tests read
       // it back to see that each name got its own picture.
-      ISurface* picture = locked->CreatePixelOnly(16, 8 + i, 32);
+      ISurface* picture = locked->CreatePixelOnly(16, Rows(i), 32);
       IMemory* file = encoder->Encode(picture, 0);
       ASSERT_NE(file, nullptr);
       game_.Write(Name(i), std::string(reinterpret_cast<const char*>(file->GetData()),
@@ -62,10 +63,14 @@
   }
 
   static std::string Name(int i) { return "t" + std::to_string(i) + ".qnt"; }
+  // The height of the picture written under Name(i).
+  static int Rows(int i) { return 8 + i; }
 
   static constexpr int kNames = 5;
   static constexpr int kThreads = 4;
   static constexpr int kRounds = 40;
+  // Where the cache starts each round empty: as many purges as one thread makes requests.
+  static constexpr int kPurgesPerRound = 2 * kNames;
   std::unique_ptr<harroengine::CResourceManager> manager_;
   harroengine::CTextureCache cache_;
 };
@@ -94,6 +99,8 @@
             // from here on, and every later request for the name has to get the same one.
             kept[static_cast<size_t>(t)][static_cast<size_t>(i)] = entry;
           } else {
+            EXPECT_EQ(entry, kept[static_cast<size_t>(t)][static_cast<size_t>(i)])
+                << Name(i) << " in round " << round;
             entry->Release();
           }
         }
@@ -104,6 +111,10 @@
   // Purges overlap the loads, when an entry may be new and not yet held by any getter.
   for (int round = 0; round < kRounds; ++round) cache_.Purge();
   for (std::thread& thread : threads) thread.join();
+  // Every name is held by the kept references now, so this purge has nothing to drop, and the
+  // counts below must still include the cache's own reference.
+  cache_.Purge();
+  EXPECT_EQ(cache_.EntryCount(), static_cast<size_t>(kNames));
   for (int i = 0; i < kNames; ++i) {
     CTextureCacheEntry* first = kept[0][static_cast<size_t>(i)];
     ASSERT_NE(first, nullptr);
@@ -112,7 +123,7 @@
     // Four kept references and the cache's own make 5. The later rounds gave back what they took,
     // so a lost or doubled count would show here.
     EXPECT_EQ(first->Count(), kThreads + 1);
-    EXPECT_EQ(first->GetSurface()->GetHeight(), 8 + i);
+    EXPECT_EQ(first->GetSurface()->GetHeight(), Rows(i));
   }
   for (auto& perThread : kept) {
     for (CTextureCacheEntry* entry : perThread) entry->Release();
@@ -124,4 +135,40 @@
   EXPECT_EQ(cache_.EntryCount(), 0u);
 }
 
+TEST_F(TextureCacheThreadsTest, PurgedTexturesAreLoadedAgain) {
+  // No thread holds an entry from one name to the next, so the purges really drop entries here
+  // and the getters have to decode the same files again and again.
+  for (int round = 0; round < kRounds; ++round) {
+    // The main thread counts too, as above.
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int n = 0; n < kNames; ++n) {
+          const int i = (n + t) % kNames;
+          CTextureCacheEntry* entry = cache_.GetTexture(Name(i), false);
+          // Not an ASSERT, which would only leave this lambda and skip the other names.
+          EXPECT_NE(entry, nullptr) << Name(i);
+          if (entry == nullptr) continue;
+          EXPECT_EQ(entry->GetSurface()->GetHeight(), Rows(i));
+          // While the first reference is held, no purge in between may drop the entry, so the
+          // second request has to get the same one.
+          CTextureCacheEntry* again = cache_.GetTexture(Name(i), false);
+          EXPECT_EQ(again, entry) << Name(i);
+          if (again != nullptr) again->Release();
+          entry->Release();
+        }
+      });
+    }
+    start.arrive_and_wait();
+    for (int purge = 0; purge < kPurgesPerRound; ++purge) cache_.Purge();
+    for (std::thread& thread : threads) thread.join();
+    // All references are given back, so nothing may survive this purge, and the next round
+    // begins with loads.
+    cache_.Purge();
+    EXPECT_EQ(cache_.EntryCount(), 0u) << "after round " << round;
+  }
+}
+
 }  // namespace
